Reading a shipped data file is meant to give either its whole content or nothing, so that a caller never works on a cut-off catalogue. Today a read that fails after the file has been opened is not recognised. Depending on the standard library, it throws an exception at the caller or passes off the bytes read so far as the complete text. A folder given in place of a file shows the same fault. Make such failures give no content, as a file that cannot be opened does. Successful reads, including those of empty files, must keep their present results.

The weak point is the end of readFile. It opens a std::ifstream, builds a std::string from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether anything went wrong. The intent is clear: a failed read should give std::nullopt. The check cannot do that job, though, because the iterators never touch the state that in.bad() reports.

A std::istreambuf_iterator works directly on the stream buffer behind the stream. The error flags belong to the stream object, and they are set by the stream's own input functions when those catch a problem. Here none of those functions runs between the opening and the check. After a successful open, in.bad() is therefore false whatever happened to the bytes.

What the caller gets instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read reports an error, and that exception leaves readFile through the string constructor. An implementation that reports the error as end of file ends the iteration early, and the function returns the part it already has. The first outcome breaks the std::optional contract, and the second is the cut-off text that the contract is there to prevent.

The easiest example input is a folder, say /tmp/data. On Linux a folder can be opened for reading, so the test of the stream passes, but the first read fails with EISDIR. Under the present lines this gives an exception with libstdc++ and may give an empty string elsewhere. The empty string is especially misleading, since the comment above the function says that it stands for an empty file.

The smallest repair would be to keep the std::ifstream and call in.read() in a loop, because that function does turn a buffer exception into the bad flag. It would work, but the result would still rest on how the library translates a system error into an exception and then into a flag. It would also have to tell the fail flag of a short last block from a real error. A try block around the present constructor is worse, since it would help only where the library throws.

I prefer to read through the POSIX calls. The file already includes unistd.h, and its own code looks up /proc/self/exe, so it is tied to Linux anyway. With ::read the three outcomes are distinct in the return value: a positive count, 0 at the end of the file, and a negative value for an error. The distinction that readFile needs is then made at the place where the system reports it.

A bare descriptor needs an owner, because growing a string can throw and there are several ways out of the reading. I therefore add a small class, OpenFile, in the anonymous namespace. Its constructor opens the path, its destructor closes the descriptor if there is one, and copying is deleted so that no descriptor is closed twice. Its read function returns std::optional<std::size_t>, where none means failure, which matches how this code reports failure elsewhere.

Using the system calls directly means that I have to deal with interruption. Both ::open and ::read can return -1 with errno set to EINTR when a signal arrives, and that says nothing about the file. Both calls are repeated in that case. Any other error ends the attempt. I also pass O_CLOEXEC, so that a child process started by another thread in the middle of a read does not inherit the descriptor across exec.

The loop itself goes into readToEnd, which leaves readFile with two steps: open the file or give none, then return what readToEnd gives. The buffer starts at the size that fstat reports plus one byte. The size comes from the open descriptor and not from a second look at the path, so it belongs to the file being read even if the path is replaced in the meantime. The extra byte leaves room for the read that finds the end of the file, and an ordinary file therefore needs no growth.

Take a file that holds the five bytes "hello". The present lines return "hello", and so must the new ones. The reported size is 5, the buffer gets 6 bytes, and the first read normally returns 5. The next read asks for the one remaining byte and returns 0, and the buffer is cut back to 5 bytes. For /tmp/data the open succeeds, the first read returns -1 with EISDIR, the optional count is empty, and readFile gives std::nullopt.

The reported size is only a starting value and must not decide how much is read. A file can grow after the fstat call, and files under /proc commonly report 0 although they have content. When the buffer is full, it grows by readStepBytes, which is 64 KiB, and reading goes on until ::read returns 0. If the file shrinks instead, the end simply comes earlier. A short count alone never ends the loop, because ::read may return fewer bytes than it was asked for. An empty file gets a one-byte buffer, its first read returns 0, and the result is an empty string as before.

I do not restrict readFile to regular files. The curated catalogue code calls it directly with a path it holds, and that path may not always come from pathForResource. Refusing pipes or devices would be a new rule that the problem does not call for. A folder needs no special test either, because the failed read already gives the right answer. Running out of memory still throws, since that is a failure of the process and not of the file.

The includes follow from this. fcntl.h and sys/stat.h supply open and fstat, cerrno supplies errno, and cstddef supplies std::size_t. The fstream and iterator headers served only the old reading, as far as I can tell, so they go. I also name utility directly, because std::move is probably used in this code without its own include, and dropping a large header is a good moment to stop relying on indirect ones. The opening comment should say that a partial read is never returned, since that is now a property of the design.

A test should pin down the folder case first: readFile on a temporary directory must return none and must not throw. Beside it belong an empty file that gives an empty string, a file with NUL bytes and line breaks that comes back unchanged, and a missing path that gives none. On Linux, reading /proc/self/status and expecting text that is not empty would cover the growth path, because the reported size there is 0. An I/O error in the middle of a regular file is hard to produce in a test, but it goes through the same branch as the folder.

@@ -4,17 +4,23 @@
  * that the file exists; readResource then adds the reading. Nothing found is cached, so a changed
  * override or environment variable shows at the next lookup. The testing override is the one piece
  * of mutable shared state here, and a mutex guards it.
+ *
+ * Files are read through the system calls and not through a stream, because those tell a failed
+ * read from the end of the file. Content read before a failure is dropped, never returned.
  */
 #include "core/files/Resources.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace dictova::Resources {
 
@@ -22,6 +28,9 @@
 
 std::mutex overrideMutex;
 std::optional<std::filesystem::path> testingFolder;
+
+// How much the buffer grows by when a file holds more than the size it reported.
+constexpr std::size_t readStepBytes = 64 * 1024;
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception,
 // so a bad candidate is simply passed over.
@@ -29,6 +38,52 @@
     std::error_code error;
     return std::filesystem::is_directory(path, error);
 }
+
+// A file opened for reading, closed again at the end of the scope.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path) {
+        // A signal may interrupt the call, which says nothing about the file.
+        do {
+            descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+    }
+
+    ~OpenFile() {
+        if (isOpen()) {
+            ::close(descriptor_);
+        }
+    }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // Only a hint: the file may change while it is read, and some files report 0 despite content.
+    std::size_t reportedSize() const {
+        struct stat status{};
+        if (::fstat(descriptor_, &status) != 0 || status.st_size <= 0) {
+            return 0;
+        }
+        return static_cast<std::size_t>(status.st_size);
+    }
+
+    // The number of bytes put into the buffer, 0 at the end of the file, none when the read fails.
+    std::optional<std::size_t> read(char* buffer, std::size_t size) const {
+        ssize_t count = 0;
+        do {
+            count = ::read(descriptor_, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(count);
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 std::optional<std::filesystem::path> installedBesideProgram() {
     std::error_code error;
@@ -53,6 +108,28 @@
     }
     return part != "." && part != ".." && part.find('/') == std::string_view::npos &&
            part.find('\0') == std::string_view::npos;
+}
+
+std::optional<std::string> readToEnd(const OpenFile& file) {
+    // The extra byte leaves room for the read that finds the end, so a file of the reported size
+    // needs no growth.
+    std::string text(file.reportedSize() + 1, '\0');
+    std::size_t used = 0;
+    while (true) {
+        if (used == text.size()) {
+            text.resize(used + readStepBytes);
+        }
+        const auto count = file.read(text.data() + used, text.size() - used);
+        if (!count) {
+            return std::nullopt;
+        }
+        if (*count == 0) {
+            break;
+        }
+        used += *count;
+    }
+    text.resize(used);
+    return text;
 }
 
 }  // namespace
@@ -112,17 +189,14 @@
     return path;
 }
 
-// An empty file gives an empty string, which callers can tell from none.
+// An empty file gives an empty string, which callers can tell from none. A folder can be opened
+// but not read, so it gives none like any other failed read.
 std::optional<std::string> readFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return text;
+    const OpenFile source(file);
+    if (!source.isOpen()) {
+        return std::nullopt;
+    }
+    return readToEnd(source);
 }
 
 std::optional<std::string> readResource(std::string_view name, std::string_view extension,
